Bad input can leave the editor camera with a view the user cannot work with. `SetCamera` takes the no-height marker of a point as a real height. It also accepts an eye directly above, below or at the target, which leaves the view without side and up axes. An orbit drag on a camera that has no position yet turns its axes into NaN. A `CameraMAXCenterDist` that is zero, negative or not finite misplaces the orbit centre and the Z framing. Missing heights should count as 0, unusable views should leave the camera as it was, and an unusable distance should act as the default of 30.

The camera has three sources of input it cannot trust: the points given to `SetCamera`, the frame it is asked to drive, and the engine variable `CameraMAXCenterDist`, which scripts can set. None of them is checked in the places where it is turned into a view. That matters because the frame is persistent state: a bad value is not one bad picture, it stays in the frame and later input builds on it.

I start with `SetCamera`. It passes both points through `RenderUnits` and on to `Frame::LookAt`. `RenderUnits` multiplies `z` by 0.01 without asking `HasZ()`, so a point built from two coordinates gets the marker 0x7fffffff as its height, about 21474836 render units. With the eye at (0, 0, 1000) and the target at (1000, 0) without a height, the camera looks almost straight up. With the missing height read as 0, the target becomes (10, 0, 0), the eye is (0, 0, 10), and the view points down at 45 degrees. Zero is also what the selection centre uses for such positions, so the two agree.

The second gap in `SetCamera` is geometric. `LookAt` takes the right axis from the cross product of the up hint and the forward direction, and the hint here is always (0, 0, 1). For an eye at (1000, 1000, 3000) and a target at (1000, 1000, 0), forward is (0, 0, -1), the cross product is the zero vector, and normalizing it keeps it zero. The up row follows from the right row, so it is zero too. Equal points are worse, since forward itself becomes zero. In both cases the frame ends up with axes that span no view. Under the new lines such a call leaves the frame as it is.

I considered honouring a vertical request by switching to another up hint. That would give a valid picture from straight above, but the orbit in `Update` rebuilds the frame with the same fixed (0, 0, 1), so the first horizontal orbit drag would meet the same missing right axis. Supporting a top view properly means changing how the orbit works, which is a feature and not error handling. Ignoring the request is predictable, and `SetCamera` already does nothing when there is no view.

The orbit needs the same check for another reason. A frame that has not been placed yet has a quiet NaN in `position.x`. The orbit hands `p + f * 10.0f` and `p` to `LookAt`, so the direction computed there is NaN, and normalizing spreads that to the whole forward row and then to the other two. Before the drag only the position is unknown. After it the axes are gone as well, and Z can no longer help: it subtracts `frame->forward` times the distance from the centre, so the result is NaN even when the selection centre is a good (10, 0, 0). If the orbit leaves the frame alone, its rows survive and Z with a selection still gives the camera a real position.

Because both call sites use the same up vector and fail in the same way, I put the test and the call into one helper, `LookAtLevel`. It requires a finite eye, a finite direction and some horizontal part in that direction. Checking the converted floats, not the integer points, also catches distinct coordinates that collapse to the same float. I do not add a steepness limit: a very steep but valid view that `SetCamera` accepts today keeps working.

The last source is the distance. `GetCentre` and the Z handler both read `CameraVar::MaxCenterDist` directly. Scripts set it from text in `%f` form, so a NaN or an infinity probably gets through, and a negative number certainly can. With the selection centre at (10, 0, 0), forward (1, 0, 0) and a distance of -30, Z puts the camera at (40, 0, 0), looking away from the selection. With the default of 30 in its place, it stands at (-20, 0, 0) and faces the selection. Zero puts the camera inside the centre, and NaN loses the position.

The two reads have to agree, or Z without a selection would move the camera. So one function, `CenterDist`, decides which distance counts, and both places call it. It returns the variable when it is finite and above zero, and 30 otherwise. I leave the variable itself untouched, so a script still reads back what it wrote. Resetting it from a change callback would be the alternative, but that silently rewrites a script's value and misses engine code that calls `Set`. I set no upper limit, since any cut-off would be a guess.

Ordinary input should give the same results. Points with heights convert with the same arithmetic, a positive finite distance is used as it stands, and a usable view reaches `LookAt` with the same arguments. `SetCamera` is still a no-op without a view. The cursor handling of the orbit is not part of this, so a refused orbit step only leaves the frame unchanged.

Tests should pin down a target without a height, an eye straight above the target and an eye equal to it, the latter two comparing the whole frame before and after. Another should orbit an unplaced frame, check that the axes stay finite, and then frame a selection with Z. For the distance, -30, 0 and NaN should each behave like 30 in `GetCentre` and in Z, while a value such as 12 is still obeyed.

@@ -12,9 +12,11 @@
 namespace VNX {
 
 namespace CameraVar {
+constexpr float kDefaultMaxCenterDist = 30.0f;
 // Used in two places that have to agree: how far ahead the orbit centre lies without a selection,
-// and how far back the camera stands after Z. In render units.
-ZMB::LuaFloat MaxCenterDist("CameraMAXCenterDist", nullptr, 30.0f);
+// and how far back the camera stands after Z. In render units. Scripts can set it to anything, so
+// both places read it through CenterDist below.
+ZMB::LuaFloat MaxCenterDist("CameraMAXCenterDist", nullptr, kDefaultMaxCenterDist);
 }  // namespace CameraVar
 
 namespace {
@@ -29,9 +31,32 @@
 bool g_middleHeld = false;
 bool g_altHeld = false;
 
-// World units to render units: 250 becomes 2.5.
+// World units to render units: 250 becomes 2.5. A missing height counts as 0, since the marker that
+// z holds then would put the point millions of units up.
 Vector3F RenderUnits(const QTK::Point& p) {
-  return {static_cast<float>(p.x) * 0.01f, static_cast<float>(p.y) * 0.01f, static_cast<float>(p.z) * 0.01f};
+  const float z = p.HasZ() ? static_cast<float>(p.z) * 0.01f : 0.0f;
+  return {static_cast<float>(p.x) * 0.01f, static_cast<float>(p.y) * 0.01f, z};
+}
+
+// MaxCenterDist, or its default while the variable holds no usable distance. A negative one would
+// frame the selection from the wrong side, and a NaN would lose the camera's position.
+float CenterDist() {
+  const float dist = CameraVar::MaxCenterDist.Get();
+  return std::isfinite(dist) && dist > 0 ? dist : CameraVar::kDefaultMaxCenterDist;
+}
+
+bool IsFinite(const Vector3F& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks from the eye at the target with the horizon level. The frame stays as it is when the two
+// give no such view:
+// - one of them is not finite, as with a camera that has not been placed yet. The NaN would spread
+//   to the axes, and then not even Z could bring the camera back.
+// - the target is the eye itself or straight above or below it. The vertical up vector then leaves
+//   no direction for the right axis, and the right and up rows would become zero.
+void LookAtLevel(Frame& frame, const Vector3F& target, const Vector3F& eye) {
+  const Vector3F d = target - eye;
+  if (!IsFinite(eye) || !IsFinite(d) || (d.x == 0 && d.y == 0)) return;
+  frame.LookAt(target, eye, {0, 0, 1});
 }
 
 }  // namespace
@@ -47,9 +72,10 @@
 // position for a drag.
 void MaxCam::Activate() { GetCursorNormalized(cursorX, cursorY); }
 
+// A vertical view is refused as well: the orbit keeps the horizon level and could not turn it.
 void MaxCam::SetCamera(const QTK::Point& eye, const QTK::Point& target) {
   Frame* frame = GetView();
-  if (frame) frame->LookAt(RenderUnits(target), RenderUnits(eye), {0, 0, 1});
+  if (frame) LookAtLevel(*frame, RenderUnits(target), RenderUnits(eye));
 }
 
 // The mean position of the selected objects. It is summed in double and scaled at the end. With
@@ -77,7 +103,7 @@
   Vector3F centre;
   if (GetSelectionCentre(centre)) return centre;
   const Frame* frame = GetView();
-  return frame ? frame->position + frame->forward * CameraVar::MaxCenterDist.Get() : Vector3F{0, 0, 0};
+  return frame ? frame->position + frame->forward * CenterDist() : Vector3F{0, 0, 0};
 }
 
 void MaxCam::Update(float seconds) {
@@ -130,9 +156,9 @@
         p = c - QTK::TransformCoord(c - p, m);
       }
     }
-    // Only the direction to the target matters, not the distance of 10. The fixed up vector keeps
-    // the horizon level.
-    frame->LookAt(p + f * 10.0f, p, {0, 0, 1});
+    // Only the direction to the target matters, not the distance of 10. A camera without a position
+    // keeps its axes here, so Z can still place it in front of a selection.
+    LookAtLevel(*frame, p + f * 10.0f, p);
     return;
   }
   const float speed = ctrl ? 160.0f : 32.0f;
@@ -163,7 +189,7 @@
   if (event.virtualKey == kVkZ && event.kind == QTK::Terminal::kKeyUp && !IsKeyHeld(kVkControl)) {
     // Keeps the direction and only steps back from the centre. Without a selection the centre is
     // the point at this same distance ahead, so the camera stays where it is.
-    if (Frame* frame = GetView()) frame->position = GetCentre() - frame->forward * CameraVar::MaxCenterDist.Get();
+    if (Frame* frame = GetView()) frame->position = GetCentre() - frame->forward * CenterDist();
     return QTK::Terminal::kConsumed;
   }
   if (event.virtualKey == kVkAlt) {
